When a check in the time-varied gain tests fails today, the report often does not say where. The checks that loop over curve points or samples print two values without an index. The three curve points are compared as one list, and the single-sample check leaves out its inputs. For the curve, the sample lines and the single sample, a failure should show the arguments of the call, the position and range of the wrong value, and the actual and expected values. Invalid markers among the sample values should be recognisable. The checks must stay at least as strict.

The test bodies for the single sample, the curve and the sample lines rely on plain QCOMPARE and QVERIFY. QCOMPARE prints the two compared values, the expressions and the source line, and QVERIFY prints only the expression and the source line. That is enough when one expression stands for one case, but several of these checks run in a loop or pack several positions into one comparison, and there the report loses the position.

The clearest case is the loop at the end of samples(). It runs over every input element and compares samples.at(i) and out.at(i) with either the invalid marker or 0. Take an input whose element 1 is 1000, and suppose that applyTvgToSamples wrongly leaves it unchanged under the negative scale. The present report gives 1000 as the actual value and 0 as the expected value, with the text samples.at(i). It gives neither the value of i nor the input, and every iteration reports from the same source line.

The curve check has a similar weakness. It copies the points at first, at qMin(first + 1, n - 1) and at the end into a temporary vector and compares that vector with expected. At best the report names a position from 0 to 2 inside the temporary vector, and the reader has to map it back to a curve index and then to a range. The loop over the points before first prints two values and no index at all.

The two whole-line comparisons, of out with removed and of samples with applied, can at best point at an element. They do not show which input sample produced it or how far out it lies, although the gain depends on that range. The single-sample check prints only the result, so the reader has to look up the sample, range, spreading, index and scale in the data row.

I want each of these failures to be readable on its own. The simplest way is QVERIFY2 with a message built from values that the test already holds. The conditions stay equality between integers, so nothing that fails today starts to pass. The absorption test compares floats, where QCOMPARE applies a tolerance, and it already handles one value per row, so I leave it as it is.

One alternative is to keep the QCOMPARE calls and print a warning before each one. This splits the information over two messages, and the warning can be separated from the failure in a filtered log. Another is to move the comparisons into helper functions that call QCOMPARE themselves. That is a trap, because the macro returns only from the helper, and the test function would carry on after a failure. Helpers that only build text, with QVERIFY2 left in the test function, avoid both problems.

For sample lines I use one template, lineDifference, which serves both the 16-bit and the 32-bit vectors. It returns an empty text when the lines agree. Otherwise it names the operation, spacing and scale, then the index, range, input, actual and expected value of the first wrong sample, and finally how many samples differ. The count separates one bad rounding from a wrong factor across the whole line, and it keeps the message to a single line.

With that template, the example above reads: applying, samples 20 cm apart, scale -1, sample 1 at 20 cm, input 1000, actual 1000, expected 0, followed by the count. The range is the index times the spacing, which matches samples lying spacing centimetres apart. For a zero or negative spacing the product is not a real distance, but the spacing is printed beside it, so the reader can see why.

The vectors also have to be compared for size, because comparing them with QCOMPARE does that implicitly today. lineDifference checks the sizes first and reports both when they differ, which also keeps the element loop inside both vectors. It reads the input at the same index, so the expected line must not be longer than the input. I state that condition in the comment above the template.

The largest value of each sample type marks an invalid sample, so 65535 or 4294967295 in a report can easily be misread as a saturated result. A small sampleText template adds the word invalid after that value. I do not use it for the curve, because a curve point of 65535 can simply be a saturated level, and the label would mislead there.

For the curve, I build the description of the call once, from n, range, gainDb, k1 and index, and put it before every message. The three points are checked together and every wrong one is listed, since seeing all of them shows whether the level or the range dependence is off. With n 50, range 5 and first 9, a wrong first value is reported as point 9 at 0.9 m, where the present report can at best say position 0. In a one-point curve all three positions are index 0, so a wrong value appears three times, which is harmless.

Comparing the temporary vector also requires expected to hold exactly three values. Once the points are read separately, that requirement would silently disappear, so I check the size of expected explicitly. The check that curve has n points stays in front, and therefore n - 1 is the same position that curve.last() reads. The branch for an empty result gains a message with the number of points that were returned instead.

In the negative-scale part I build the two expected lines first, zeros with the marker kept wherever the input is invalid, and pass them to the same template. The expected 16-bit line takes the size of out as it is before the call, so that part now also notices if either function changes the size of its vector. This is slightly stricter than the loop, and it should hold, because the header describes applyTvgToSamples as working in place and removeTvgFromSamples as writing only as far as out reaches.

QVERIFY2 may evaluate its message even when the condition holds, so each message has to be safe to build on success. The point text reads only indices that the condition itself reads, and the line text is simply empty. A range that is not a number goes through the ordinary number formatting and prints as nan. The rows need no new values, since the existing cases exercise every passing path. To judge the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -8,6 +8,9 @@
 #include "echogram/tvgfunctions.h"
 
 #include "vgrtestmain.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -33,6 +36,67 @@
 const quint32 invalid32 = 4294967295u;
 // Used for range rows that must fall back to the 1 m value.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The decimal value of a sample. The largest value of its type marks an invalid sample and is
+// labelled, since it is easily misread as a saturated result.
+template <typename T>
+QString sampleText(T sample)
+{
+    const QString text = QString::number(quint32(sample));
+    if (sample == std::numeric_limits<T>::max())
+        return text + QStringLiteral(" (invalid)");
+    return text;
+}
+
+// Describes how a line of samples differs from the expected one: index, range, input and both
+// values of the first wrong sample, and how many are wrong. Empty when the lines are equal. The
+// expected line must not be longer than the input.
+template <typename T>
+QString lineDifference(const char *operation, const QVector<quint32> &input, int spacing,
+    float scale, const QVector<T> &actual, const QVector<T> &expected)
+{
+    const QString call = QStringLiteral("%1, samples %2 cm apart, scale %3: ")
+                             .arg(QLatin1String(operation))
+                             .arg(spacing)
+                             .arg(double(scale));
+    if (actual.size() != expected.size()) {
+        return call
+            + QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    }
+
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    return call
+        + QStringLiteral("sample %1 at %2 cm, input %3: actual %4, expected %5 (%6 of %7 differ)")
+              .arg(first)
+              .arg(first * spacing)
+              .arg(sampleText(input.at(first)))
+              .arg(sampleText(actual.at(first)))
+              .arg(sampleText(expected.at(first)))
+              .arg(count)
+              .arg(actual.size());
+}
+
+// Describes point i of a curve over range metres. 65535 is not labelled here: in a curve it can be
+// a saturated level.
+QString pointText(const QVector<quint16> &curve, int i, float range, quint16 expected)
+{
+    return QStringLiteral("point %1 at %2 m: actual %3, expected %4")
+        .arg(i)
+        .arg(double(range) * i / curve.size())
+        .arg(curve.at(i))
+        .arg(expected);
+}
 } // namespace
 
 void TstTvgFunctions::absorption_data()
@@ -108,7 +172,17 @@
     QFETCH(uint, index);
     QFETCH(float, scale);
     QFETCH(quint32, result);
-    QCOMPARE(removeTvgFromSample(sample, range, spreading, index, scale), result);
+    const quint32 actual = removeTvgFromSample(sample, range, spreading, index, scale);
+    const QString message
+        = QStringLiteral("sample %1 at %2 m, S %3, index %4, scale %5: actual %6, expected %7")
+              .arg(sampleText(sample))
+              .arg(double(range))
+              .arg(double(spreading))
+              .arg(index)
+              .arg(double(scale))
+              .arg(sampleText(actual))
+              .arg(sampleText(result));
+    QVERIFY2(actual == result, qPrintable(message));
 }
 
 void TstTvgFunctions::curve_data()
@@ -169,17 +243,36 @@
     // of curve_data.
     const QVector<quint16> curve
         = calculateTvgCurve(n, range, gainDb, k1, 1.0f, 2.0f, 13.0f, index);
+    // Starts every message, so that a failure can be read without the data row.
+    const QString call = QStringLiteral("n %1, range %2 m, gain %3 dB, k1 %4, index %5: ")
+                             .arg(n)
+                             .arg(double(range))
+                             .arg(double(gainDb))
+                             .arg(double(k1))
+                             .arg(index);
     if (expected.isEmpty()) {
-        QVERIFY(curve.isEmpty());
+        const QString message
+            = call + QStringLiteral("%1 points, expected none").arg(curve.size());
+        QVERIFY2(curve.isEmpty(), qPrintable(message));
         return;
     }
     QCOMPARE(curve.size(), n);
+    QCOMPARE(expected.size(), 3);
     // qMin keeps the second index inside a one-point curve.
-    QCOMPARE(QVector<quint16>({ curve.at(first), curve.at(qMin(first + 1, n - 1)), curve.last() }),
-        expected);
+    const int points[] = { first, qMin(first + 1, n - 1), n - 1 };
+    // All wrong points are listed: together they show whether the level or the range is off.
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (curve.at(points[i]) != expected.at(i))
+            wrong << pointText(curve, points[i], range, expected.at(i));
+    }
+    const QString wrongPoints = call + wrong.join(QStringLiteral("; "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongPoints));
     // The points inside the first metre copy the first point beyond it.
-    for (int i = 0; i < first; ++i)
-        QCOMPARE(curve.at(i), curve.at(first));
+    for (int i = 0; i < first; ++i) {
+        const QString message = call + pointText(curve, i, range, curve.at(first));
+        QVERIFY2(curve.at(i) == curve.at(first), qPrintable(message));
+    }
 }
 
 void TstTvgFunctions::samples_data()
@@ -230,22 +323,32 @@
     // Filled with 7, so any entry the function leaves unwritten stays visible.
     QVector<quint16> out(outSize, 7);
     removeTvgFromSamples(input, out, spacing, 20.0f, 8u, 1.0f);
-    QCOMPARE(out, removed);
+    QString difference = lineDifference("removing", input, spacing, 1.0f, out, removed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVector<quint32> samples = input;
     applyTvgToSamples(samples, spacing, 20.0f, 8u, 2.0f);
-    QCOMPARE(samples, applied);
+    difference = lineDifference("applying", input, spacing, 2.0f, samples, applied);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A negative scale: valid samples 0, invalid ones kept.
     samples = input;
     applyTvgToSamples(samples, 20, 20.0f, 8u, -1.0f);
     out.fill(7);
     removeTvgFromSamples(input, out, 20, 20.0f, 8u, -1.0f);
+    QVector<quint32> onlyInvalid32(input.size(), 0u);
+    QVector<quint16> onlyInvalid16(outSize, quint16(0));
     for (int i = 0; i < input.size(); ++i) {
-        QCOMPARE(samples.at(i), input.at(i) == invalid32 ? invalid32 : 0u);
-        if (i < out.size())
-            QCOMPARE(out.at(i), quint16(input.at(i) == invalid32 ? 65535 : 0));
-    }
+        if (input.at(i) != invalid32)
+            continue;
+        onlyInvalid32[i] = invalid32;
+        if (i < outSize)
+            onlyInvalid16[i] = 65535;
+    }
+    difference = lineDifference("applying", input, 20, -1.0f, samples, onlyInvalid32);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = lineDifference("removing", input, 20, -1.0f, out, onlyInvalid16);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 VGR_TEST_MAIN(TstTvgFunctions)
